The records panel is only partly usable with a screen reader. The smiley and the three end-of-game pictures have no spoken name of their own, the average and game count of the series are bare numbers, and the row of the game just played is marked by colour alone. After the tables are cleared, the emptied rows and the series list still announce the old results. Make the panel say what these pictures, numbers and the highlighted row mean, and stop it announcing cleared scores. Visible texts, colours, tooltips and the existing spoken rows must stay as they are.

The model gives each control a `spoken` field, which is what a screen reader calls the control when its caption alone says too little. A null value means that the control falls back on its own name. In this view the player cells already use the field, through `RecordsPanel::spokenRow`, and so does the series list. The rest of the panel is still silent or misleading, and in `clearTables` the field is actually wrong.

I start with `clearTables`, because it is a plain defect. It hides the places, empties the player and score texts and clears the items of `lisTemp`, but it never touches `spoken`. Suppose row 3 holds JOUEUR with 287 points. After the clear, the text of the player cell is empty, yet its `spoken` is still "3. JOUEUR : 287 points". The list likewise keeps a sentence with the old average and number of games, although it has no items left.

The pictures are the second gap. `imaUnautre`, `imaLastCoup` and `imaTableau` receive a tooltip and a picture in `showStart`, but no caption and no `spoken`. What a screen reader makes of that depends on the window that renders the model, and a tooltip is probably at best a secondary description. The tooltip texts are exactly the right names, apart from the blanks around them, so " Nouvelle partie " can be spoken as "Nouvelle partie" without inventing any wording.

The eye needs particular care, because `showEyeOffersTable` switches its tooltip between the last throw and the ten best scores. If I named it only at the start, it would announce the last throw while it offers the table. I therefore want one helper, `setTip`, that writes the tooltip and the trimmed spoken text together. Both `showStart` and `showEyeOffersTable` then go through it, and the two values cannot drift apart.

The smiley `imaPire` switches between the best and the worst table. Its useful name is therefore its destination: the title of the table that is not shown. `showTable` already chooses between the two titles for the frame, so I move that choice into `tableTitle` and call it a second time with the opposite flag. With the best table up, the frame reads "Les 10 meilleurs scores" and the smiley says "Les 10 pires scores...". That the click leads to the other table is my reading of `imaPireClick`, and it is worth confirming in the panel.

The highlight is the subtlest point. `showHighlight` paints one row blue and the others in the ordinary text colour, and nothing else in the model records which row belongs to the game just played. The obvious answer is to add a remark to the spoken text of that row. I prefer not to, because `spokenRow` defines the form of a row for the whole program, and other code or tests probably compare the cells with it.

The frame is a better carrier. Its name is normally announced when the focus enters the group, which is when the player wants to know where the last game landed. So `grpBest` is spoken as its title, followed by the highlighted row if there is one. For JOUEUR in row 3 with 287 points, the present lines leave the frame with its own name only. The new lines give "Les 10 meilleurs scores : 3. JOUEUR : 287 points".

`showHighlight` receives only a row number, not the state, so it cannot call `spokenRow` with a `PanelRow`. It does not have to, because `showTable` has already written the spoken row into the model, and `speakTable` reads it back from there. This makes the order inside `showTable` matter: the title is set first, then the ten spoken rows, and only then the frame. With another order, the frame could carry a row of the previous table.

A row outside 1 to 10 has to be harmless, since `showHighlight` documents that such a value clears the highlight. `speakTable` checks the range and passes an empty value otherwise, which leaves the title alone. `RecordsState` uses 0 for no highlighted row, so a table without a fresh game takes the same path. An empty row also gives the title alone, without a dangling separator.

In the series box, `etiMoy` and `etiNbJeux` show numbers whose meaning stands in neighbouring labels, `etiMoyTitre` and `etiJeuxTitre`. For three games with an average of 215, the present lines write "215" and "3" and nothing more. With the captions put in front, the cells say "Moyenne de cette série : 215" and "Jeux : 3". I read the captions from the model instead of repeating the literals, so a translated caption is spoken in its translated form. This relies on the start state having been written, and the panel's constructor has the view do that at once.

The same composition handles the cases without numbers. Over 100 games the average is empty, so that cell says only its title, while the count is still announced, for example "Jeux : 101". With no game at all, both cells say just their titles. An older average cannot survive in `spoken`, because both values are rewritten whenever the two texts are.

The model's own setters skip a value that is already there, so that the view has nothing to redraw. There is no such setter for `spoken`, and writing through the call operator marks the control as changed every time. I add a small `setSpoken` with the same rule. One trap is that a null `QString` and an empty one compare equal, although for this field null means the control's own name and empty means nothing to say. The helper therefore also compares `isNull()`.

That distinction matters when clearing. Resetting the rows with a plain `QString()` would hand them back to their own names, whatever the window makes of those. `spokenRow` for an empty `PanelRow` returns the non-null empty text meant for this purpose, so `clearTables` uses it. The frame and the list go back to their titles. `etiMoy` and `etiNbJeux` keep their texts there, as the function's comment says, so their spoken forms rightly stay too.

A test should fill a table with a highlighted row and check the frame's `spoken`, then call `showHighlight(0)` and expect the title alone. It should clear the tables and expect every player cell to have a `spoken` that is empty but not null, with the list back to its title. It should also toggle the eye both ways and compare `spoken` with the trimmed tooltip, switch tables and check the smiley, and run the series at 0, 3 and 101 games. Texts, colours and tooltips should match today's values throughout.

@@ -35,6 +35,57 @@
 QString player(int r) { return recordsPanel::etiPlayer(r); }
 QString score(int r) { return recordsPanel::etiScore(r); }
 QString place(int r) { return recordsPanel::etiPlace(r); }
+
+// Title of the best or of the worst table: the frame carries the one shown, and the smiley is
+// spoken by the other.
+QString tableTitle(bool best)
+{
+    return best ? QCoreApplication::translate("Scores", "Les 10 meilleurs scores")
+                : QCoreApplication::translate("Scores", "Les 10 pires scores...");
+}
+
+// Sets what a screen reader calls a control; a value the control already has is not written again.
+// A null text (the control's own name) and an empty one (nothing to say) compare equal, so isNull
+// tells them apart.
+void setSpoken(FormModel &m, const QString &name, const QString &spoken)
+{
+    const QString &now = m.get(name).spoken;
+    if (now != spoken || now.isNull() != spoken.isNull())
+        m(name).spoken = spoken;
+}
+
+// Speaks a control as the caption of titleName followed by value, "Jeux : 3", or as the caption
+// alone when there is no value.
+void speakTitled(FormModel &m, const QString &name, const QString &titleName, const QString &value)
+{
+    const QString title = m.text(titleName);
+    setSpoken(m, name, value.isEmpty() ? title : title + QStringLiteral(" : ") + value);
+}
+
+// The frame says its title and the highlighted row, which the screen shows by its colour alone. A
+// row outside 1 to 10 leaves the title. Reads the title and the spoken row from the model, so both
+// must be written before.
+void speakTable(FormModel &m, int row)
+{
+    const bool highlighted = row >= 1 && row <= 10;
+    speakTitled(m, recordsPanel::grpBest, recordsPanel::grpBest,
+                highlighted ? m.get(player(row)).spoken : QString());
+}
+
+// A picture has no caption: its tooltip, without the blanks around it, is also its spoken name.
+void setTip(Ctl &c, const QString &tip)
+{
+    c.tooltip = tip;
+    c.spoken = tip.trimmed();
+}
+
+// First state of one of the three end-of-game offers.
+void startOffer(Ctl &c, const QString &tip, const QString &picture)
+{
+    c.visible = false;
+    c.picture = picture;
+    setTip(c, tip);
+}
 
 } // namespace
 
@@ -90,20 +141,13 @@
     dep.back = 0xFFFFC0;
     dep.fore = 0x004040;
 
-    Ctl &unautre = m(recordsPanel::imaUnautre);
-    unautre.visible = false;
-    unautre.tooltip = QCoreApplication::translate("Scores", " Nouvelle partie ");
-    unautre.picture = QStringLiteral(":/pictures/die_small.svg");
+    startOffer(m(recordsPanel::imaUnautre), QCoreApplication::translate("Scores", " Nouvelle partie "),
+               QStringLiteral(":/pictures/die_small.svg"));
+    startOffer(m(recordsPanel::imaLastCoup), lastThrowTip(), QStringLiteral(":/pictures/eye.svg"));
+    startOffer(m(recordsPanel::imaTableau), QCoreApplication::translate("Scores", " Classement général "),
+               QStringLiteral(":/pictures/ranking.svg"));
     m.setVisible(recordsPanel::etiMoyenne, false);
     m(recordsPanel::etiMoyenne).fore = 0xFFFF80;
-    Ctl &last = m(recordsPanel::imaLastCoup);
-    last.visible = false;
-    last.tooltip = lastThrowTip();
-    last.picture = QStringLiteral(":/pictures/eye.svg");
-    Ctl &tab = m(recordsPanel::imaTableau);
-    tab.visible = false;
-    tab.tooltip = QCoreApplication::translate("Scores", " Classement général ");
-    tab.picture = QStringLiteral(":/pictures/ranking.svg");
 }
 
 void RecordsModelView::showTable(const RecordsState &st, bool opening)
@@ -112,9 +156,9 @@
     // st.rows must still hold ten entries, because rows up to 10 are read below.
     const int count = int((st.bestTableShown ? st.best : st.worst).size());
     m.setBack(recordsPanel::grpBest, st.bestTableShown ? kBestBack : kWorstBack);
-    m.setText(recordsPanel::grpBest, st.bestTableShown
-                                         ? QCoreApplication::translate("Scores", "Les 10 meilleurs scores")
-                                         : QCoreApplication::translate("Scores", "Les 10 pires scores..."));
+    m.setText(recordsPanel::grpBest, tableTitle(st.bestTableShown));
+    // The smiley has no caption: it is spoken by the title of the other table, which it leads to.
+    setSpoken(m, recordsPanel::imaPire, tableTitle(!st.bestTableShown));
     // r is 1-based and reads st.rows[r - 1]; a row with no score gets an empty score cell, not 0.
     const auto write = [&](int r, bool withName, bool withScore) {
         const PanelRow &row = st.rows[r - 1];
@@ -149,7 +193,9 @@
     }
     // Each row says its place, its player and its score to a screen reader; Tab goes down them.
     for (int r = 1; r <= 10; ++r)
-        m(player(r)).spoken = RecordsPanel::spokenRow(st.rows[r - 1], r);
+        setSpoken(m, player(r), RecordsPanel::spokenRow(st.rows[r - 1], r));
+    // After the rows, because the frame repeats the highlighted one.
+    speakTable(m, st.highlightedRow);
     // Filled rows return to the normal colour before the highlight, so a row highlighted earlier
     // does not stay blue. Rows past count keep their colour, which leaves the notice colour of
     // rows 4 and 5 in place.
@@ -167,6 +213,7 @@
 
 void RecordsModelView::showHighlight(int row)
 {
+    speakTable(m, row);
     // Every row is recoloured, so a row outside 1 to 10, such as 0, clears the highlight.
     for (int r = 1; r <= 10; ++r) {
         const int colour = r == row ? kBlue : kWindowText;
@@ -223,6 +270,10 @@
     // Outside 1 to 100 the average stays empty, and below 1 the games cell is empty as well.
     m.setText(recordsPanel::etiMoy, average);
     m.setText(recordsPanel::etiNbJeux, games);
+    // Alone, these cells are bare numbers: each is spoken with the caption of the label beside it,
+    // and an empty one by that caption only.
+    speakTitled(m, recordsPanel::etiMoy, recordsPanel::etiMoyTitre, average);
+    speakTitled(m, recordsPanel::etiNbJeux, recordsPanel::etiJeuxTitre, games);
 }
 
 void RecordsModelView::showStartAverage(const QString &text, bool shown)
@@ -240,7 +291,7 @@
 
 void RecordsModelView::showEyeOffersTable(bool table)
 {
-    m(recordsPanel::imaLastCoup).tooltip = table ? top10Tip() : lastThrowTip();
+    setTip(m(recordsPanel::imaLastCoup), table ? top10Tip() : lastThrowTip());
 }
 
 void RecordsModelView::showAverageLine(const QString &text, bool shown)
@@ -256,8 +307,13 @@
         m.setVisible(place(r), false);
         m.setText(player(r), QString());
         m.setText(score(r), QString());
+        // The spoken row of an empty PanelRow is empty but not null: the cell says nothing.
+        setSpoken(m, player(r), RecordsPanel::spokenRow(PanelRow(), r));
     }
     m(recordsPanel::lisTemp).items.clear();
+    // The frame and the list are left with their titles, without the row or the average they told.
+    speakTable(m, 0);
+    speakTitled(m, recordsPanel::lisTemp, recordsPanel::etiTitreTemp, QString());
 }
 
 void RecordsModelView::focusOk() { m.setFocus(recordsPanel::cmdOKBest); }
